Curves can be looked up by name only in the spelling of our own scene files, such as "in_out_quad". Most other animation tools and easing references write the same curves as "easeInOutQuad", so a name copied from there finds nothing and has to be rewritten by hand. Looking up a curve by name should also accept that camel case spelling, with the "ease" in front, for every curve we have, including "easeLinear". Letter case should count, and unknown or half-finished names should still find nothing. The names accepted today must keep their meaning.

Today `ease_from_name` walks `kCurves` and returns a curve only when `c.name == name`, which is an exact string comparison against the single name held in each row. There is no second spelling anywhere in that lookup, so a camel case name falls through the loop and gives `std::nullopt`. The curves themselves are the standard ones that many tools share, and only the way the name is written differs. That makes the failure an avoidable nuisance for anyone who brings a motion over from elsewhere.

The obvious alternative is a further string in `Curve` holding the camel case spelling. It would work, but each row would then carry two texts that say the same thing, and a typo in one of them would compile and go unnoticed. The camel case form follows mechanically from the existing name: drop each underscore, capitalise the letter that starts each word, and put "ease" in front. I prefer to derive it, so that a new curve gets both spellings from its one name.

A looser comparison that ignores case and separators would be shorter to explain, but it accepts far too much. Spellings such as "IN-out_quad" would become valid, and we would have to keep supporting them once somebody had saved them. I want exactly one additional spelling for each curve, so the new `is_camel_case_of` checks the text character by character. It needs no temporary string, because it consumes a `std::string_view` as it walks the table name, and it can be `constexpr`.

Take "easeInOutQuad". Under the present lines it equals no row's name, so the result is `std::nullopt`. With the new comparison, the prefix comes off and leaves "InOutQuad". Against "in_quad", the letters "In" match, then a "Q" is expected where the text has "O", so that row is rejected. Against "in_out_quad", each word start is expected in upper case and the remaining letters as they are, the text is used up exactly when the name ends, and the result is `Ease::in_out_quad`.

The ends of the text need care. "easeIn" runs out of characters while "in_quad" still has a word to go, so the loop has to test for an empty text before it reads `front()`. In the other direction, "easeInOutQuadX" matches all of "in_out_quad" but leaves an "X" over, so the function must finish by requiring that nothing remains. "easeinoutquad" fails at its first letter after the prefix, because an upper case "I" is expected there. A bare "inOutQuad" lacks the prefix and stays unknown.

Capitalising with `c - 'a' + 'A'` is only right for lowercase letters, and the word logic assumes single underscores between words. The rows should therefore be held to that form. The file already has a `static_assert` that stops the build when the table is out of enum order, so a second one beside it suits the style. `names_are_snake_case` rejects other characters, a leading, trailing or doubled underscore, and an empty name. A future row that breaks the rule then stops the build instead of quietly getting an odd second spelling.

The old spelling is still compared first, so each name that is found now is found with the same result. The two spellings cannot collide as long as no table name starts with "ease", and even then a camel case text needs an upper case letter after the prefix, which a checked table name cannot contain. The program's tests look up what `ease_name` returns and expect "bouncy" to find nothing. Both still hold, because "bouncy" does not start with "ease".

A test should pin "easeInOutQuad", "easeOutElastic" and "easeLinear" to their enum values, the last because it is a single word without any underscore. It should also check that "easeIn", "easeInOutQuadX", "easeinoutquad", "ease" and the empty string find nothing. The comment at the top of the file describes what the name functions do with the table, so it should mention the second spelling as well.

@@ -2,7 +2,8 @@
  * Computes easing curves and finds them by enum value or by name. ease() clamps the progress and
  * calls the function stored in the curve's table row, while the name functions read the same
  * table, so one row ties together value, name and function. The functions in the easing namespace
- * do not clamp, apart from the end checks in out_elastic.
+ * do not clamp, apart from the end checks in out_elastic. ease_from_name also takes the camel
+ * case spelling of other tools ("easeInOutQuad"), which it derives from the name in the row.
  */
 #include "platform/easing.h"
 
@@ -76,9 +77,29 @@
 
 struct Curve {
   Ease ease;
-  std::string_view name;
+  std::string_view name;  // lowercase words joined by single underscores
   float (*fn)(float);
 };
+
+// Whether `text` is the table name `name` in camel case behind "ease": "easeInOutQuad" for
+// "in_out_quad". Letter case counts.
+constexpr bool is_camel_case_of(std::string_view text, std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    word_start = false;
+  }
+  return text.empty();
+}
 
 // Indexed by the enum's value.
 constexpr std::array kCurves{
@@ -106,6 +127,21 @@
 }
 static_assert(table_matches_enum(), "curve table out of enum order");
 
+// is_camel_case_of() capitalises the first letter of each word, which is only right for names of
+// this form.
+constexpr bool names_are_snake_case() {
+  for (const Curve& c : kCurves) {
+    bool word_start = true;
+    for (const char ch : c.name) {
+      if (ch == '_' ? word_start : (ch < 'a' || ch > 'z')) return false;
+      word_start = ch == '_';
+    }
+    if (word_start) return false;
+  }
+  return true;
+}
+static_assert(names_are_snake_case(), "curve name not in lowercase words joined by underscores");
+
 const Curve& curve(Ease e) { return kCurves[static_cast<std::size_t>(e)]; }
 
 }  // namespace
@@ -116,7 +152,7 @@
 
 std::optional<Ease> ease_from_name(std::string_view name) {
   for (const Curve& c : kCurves)
-    if (c.name == name) return c.ease;
+    if (c.name == name || is_camel_case_of(name, c.name)) return c.ease;
   return std::nullopt;
 }
 
